The way the program starts can only be steered through environment variables. Headless mode needs MARVITEL_HEADLESS=1, and another suite folder needs DOZERU. An option typed on the command line is handed to the main window as its first argument.

Please accept --headless and --suite DIR for a single run, plus --help, which prints a short usage text and exits with status 0. --suite should win over a set or stored DOZERU. If its folder is missing or does not exist, the program should say so and exit with status 2. The main window should get the command line without these options. Starts without them must behave as before.

Today main takes its start-up choices from the environment alone. headless_forced is true only when MARVITEL_HEADLESS equals "1", and the suite folder is whatever DOZERU holds once os::load_user_environment has run, with MARVITEL_DEFAULT_SUITE_DIR filling in when DOZERU is unset or empty. The command line plays no part in either choice. Its count and argv[1] go straight into cmdline_image, which the main window's constructor reads.

That makes a one-off choice awkward, and a natural guess goes wrong without a word. Suppose someone starts the program with the arguments --headless and foo while MARVITEL_HEADLESS is unset. headless_forced is false, so the screen backend is still tried. cmdline_image then gets argc 3 and first_argument "--headless", and foo never arrives as the first argument. With the new code headless_forced is true, argc is 2 and first_argument is "foo", which is what the user means.

I therefore take the options out of argc and argv before anything else looks at them. The alternative is to leave argv alone and skip the options where cmdline_image is filled, but install_screen_backend also receives argc and argv, so the options would still reach Qt. Compacting the array once, at the top of main, serves both readers, and the cmdline_image lines can stay as they are. Arguments that are not ours keep their relative order, so Qt's own options still pass through. I write to argc and put the closing null into argv only when something was really taken out, and until then each kept argument is only stored back into its own slot, which leaves a start without options with exactly the values it has now. It also keeps an argc of 0 from being raised to 1.

For the suite folder I set the DOZERU variable and do not carry a separate setting around. The existing code already treats DOZERU as the one name for that folder, and any program started from here inherits it. The order matters, though. load_user_environment exports a stored variable only when the environment does not already set it, so a plain overwrite right after that call beats both an inherited and a stored value. The getenv and setenv pair that follows then finds a non-empty DOZERU and passes 0 as the overwrite flag, so the default does not replace it. Nothing goes to the persistent store, so the choice lasts for this run only.

As an example, take DOZERU=/data/old in the environment and the arguments --suite /data/new, where both folders exist. Under the present lines DOZERU stays /data/old and the main window is told that its first argument is "--suite". Under the new lines DOZERU becomes /data/new, argc is 1 and first_argument stays empty.

--suite needs a value, and I want a bad one to stop the start. The comment on the DOZERU lines already explains that an empty name means the data files are looked for nowhere, and a mistyped folder would probably end the same way. One is_directory test covers a missing value, an empty one and a folder that does not exist, because a missing value is treated as the empty string. It also catches --suite followed by --headless, unless a folder of that name really exists. I use the error_code overload so that an unreadable path gives the same message and not an exception. A relative folder is passed on as typed, just as DOZERU is.

The DOZERU variable itself gets no such check. Refusing a stale inherited value would change starts that work today, and that is not what is asked for.

--help is answered before a backend is installed, so it works where no display can be opened, and it skips the console banner. The usage text takes the program's name from argv[0] and prints the built-in suite folder, which is otherwise hard to find out. Returning that early means the Application object is destroyed without ever having had a backend or a form. That is probably harmless, since it starts in that state, but it deserves a look when the change is tried. A bad --suite wins over --help, because the options are all read first. I give it status 2 to keep a usage error apart from a normal exit.

Tests should run the program itself, since the parsing is local to this file. They should pin down status 0 and the usage text for --help, and status 2 with a line on standard error for --suite given last, given an empty value and given a folder that does not exist. They should also confirm that --suite beats an inherited and a stored DOZERU, and that an ordinary argument after --headless still arrives as first_argument. Finally, a start with MARVITEL_HEADLESS=1 and no options should go on as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: console banner, random seed, then the main window's modal run.
 // The on-screen backend is used when it is built in and a display is there; MARVITEL_HEADLESS=1
-// forces the headless one.
+// or the option --headless forces the headless one. print_usage lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mainwindow/form1.h"
 #include "platform/headless/headless_backend.h"
@@ -19,6 +21,51 @@
 #endif
 
 namespace {
+
+// What the program's own command-line options ask for.
+struct launch_options {
+  bool help = false;
+  bool headless = false;
+  std::string suite;  // the suite folder for this run; empty when not given
+};
+
+// Takes the program's own options out of argc and argv; the other arguments keep their order.
+// False, after a message, when --suite names no existing folder.
+bool take_launch_options(int& argc, char** argv, launch_options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--headless") {
+      options.headless = true;
+    } else if (argument == "--suite") {
+      const char* folder = i + 1 < argc ? argv[i + 1] : "";
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "--suite needs an existing folder, not \"%s\"\n", folder);
+        return false;
+      }
+      options.suite = folder;
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::printf("usage: %s [options] [argument]\n", program);
+  std::printf("  --help       print this text and exit\n");
+  std::printf("  --headless   run without a window, as MARVITEL_HEADLESS=1 does\n");
+  std::printf("  --suite DIR  use the suite in DIR for this run, whatever DOZERU says\n");
+  std::printf("built-in suite folder: %s\n", MARVITEL_DEFAULT_SUITE_DIR);
+}
 
 #ifdef MARVITEL_WITH_QT
 bool env_set(const char* name) {
@@ -49,7 +96,14 @@
   // Console lines go out whole and at once: they keep their order with error output and survive
   // a killed process, also when the console is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool headless_forced = std::getenv("MARVITEL_HEADLESS") && std::string(std::getenv("MARVITEL_HEADLESS")) == "1";
+  launch_options options;
+  if (!take_launch_options(argc, argv, options)) return 2;
+  if (options.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  bool headless_forced = options.headless ||
+      (std::getenv("MARVITEL_HEADLESS") && std::string(std::getenv("MARVITEL_HEADLESS")) == "1");
   if (headless_forced || !install_screen_backend(argc, argv)) headless::install(false);
 
   std::printf("\nNEVER CLOSE THIS WINDOW !!!!!\n\n");
@@ -58,6 +112,8 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Variables stored with "setx" in earlier runs, then the built suite when nothing names DOZERU.
   os::load_user_environment();
+  // --suite wins over an inherited and a stored DOZERU, for this run only.
+  if (!options.suite.empty()) setenv("DOZERU", options.suite.c_str(), 1);
   // An empty DOZERU (a stored "DOZERU=" line, or an empty variable) names no folder: the data files
   // and the suite would be looked for nowhere.
   const char* dozeru = std::getenv("DOZERU");
@@ -66,6 +122,7 @@
   install_tds_cross_section_hook();
 
   // The main window; its modal run is the program's event loop and closing it ends the program.
+  // It sees the command line without the launch options.
   cmdline_image().argc = argc;
   if (argc >= 2) cmdline_image().first_argument = argv[1];
   Form1 = new TForm1(&Application);
